Finding the cores of a wide stroke does far more work than the path calls for. While a run grows, every new vertex measures all the vertices before it again, so long runs of short segments cost quadratic time. Where a run cannot get past the previous core's end, at the path's end or a sharp corner, shrinking cores follow over the same stretch, some standing for no parts at all. Long smooth runs should be found in roughly linear time, and such a stretch should stay with the core that already covers it, up to that core's last vertex. Runs should break where they do today.

ChordCores grows a run from vertex i by moving last forward as long as every vertex in between stays within stray of the chord from points[i] to points[last + 1]. The present loop answers that question from scratch at each step, with a scan over j from i + 1 to last. A run may take up to Most, that is 256, vertices, so a full run costs tens of thousands of cross products, almost all of them on vertices that an earlier step has already measured.

The second waste is at the end of a run. After pushing a core, the code steps next back from last, by up to twice Overlap or half the run, and starts the next run there. That is right when the next run gets past the old end, because the two cores then overlap at their weak ends. When it cannot get past, because the path ends or turns sharply there, the code builds another core over a stretch the previous one already covers, then a shorter one, until fewer than Fewest vertices remain.

A straight path shows both. Take 100 vertices at x = 0 to 99 with y = 0, a radius of 20 and a stray of 0.25. The first run grows to last = 99, and its scans visit 1 + 2 + ... + 98 = 4851 vertices. Then next stops at 84 and split at 92, so the first core stands for the parts from 0 to 92. The run from 84 gives a core for 92 to 99, the run from 91 gives one for 99 to 99, and the run from 95 gives another for 99 to 99. That makes four outlines, the last two of which stand for no part.

For the growth, I want a constant amount of work per vertex. Seen from points[i], a vertex at a distance greater than stray allows the chord only the directions within asin(stray / distance) of its own direction. A vertex nearer than that allows any direction. If I keep the intersection of these sectors, one angle comparison tells whether the chord to the next vertex passes close enough to all the earlier ones. Sector holds that intersection as a low and a high turn from the first vertex that lies far enough away to bound it.

The sector covers only the forward direction, while the present test measures the distance to the infinite line. A path that doubles back, such as (0, 0), (10, 0), (-10, 0), has its vertex exactly on the line of the chord, and today the run goes on. The turn to the last point is pi, which the sector does not hold. I therefore treat the sector only as a quick acceptance: when it refuses, the full measurement in OffChord decides. A run that simply ends pays for that scan once, and a path that doubles back pays what it pays now, so runs break where they do today, apart from possible rounding right at the limit.

The limit itself works out the same way. With stray 0.25 and vertices (0, 0) and (10, 0), the sector reaches about 0.0250 radians to each side. A next vertex at (20, 0.3) has a direction of about 0.0150, so it is held, and the present formula gives 0.15 for the same chord, which also passes. At (20, 0.6) the direction is about 0.0300, so the sector refuses, OffChord gives about 0.30, and the run breaks as it does today.

The angles need some care. Turns are taken relative to the axis and wrapped with std::remainder, so a path running along the negative x axis does not jump between pi and -pi. Every half-angle is below pi / 2, so a sector that wraps around on the far side cannot meet the one around the axis, and a plain max and min are enough. The apex has no direction of its own, so a bounded sector refuses it and leaves the answer to OffChord, which keeps the present rule for a chord of length zero.

The radius of the capsule depends on off, the real distance of the farthest vertex from the final chord. The sector does not give that, so I measure it once, when the run is complete, with the same arithmetic as the present loop. This also means that a rounding error in an angle cannot make a core too wide: whatever the sector accepts, rho is reduced by the distance actually measured.

For the repeated cores, I compare last with the end of the previous core, reached. If the new run gets no farther, I make no core for it and continue from reached. Merely skipping cores whose from equals to would be a smaller step, but it would still build the one for 92 to 99 in the example, which adds nothing to a core that already runs through vertex 99.

Ownership of the parts then has to change as well. Today a core is pushed with split as its to, in the expectation that a later core takes over from there. If no later core comes, the parts between split and last belong to no core. I push each core with last as its to, and cut it back to the start of the next core's share only when that next core is really made. The value last is not a new one for to: four vertices one pixel apart already give split equal to last today.

In the straight example, the new lines give a single core for the parts from 0 to 99. Each growth step is one angle test, since every turn is zero, and the full measurement runs once over 98 vertices and once over the 14 between 84 and 99. The callers in the wide and geometric strokes iterate over whatever cores they get, so fewer cores with longer ranges should suit them. They probably rely on the ranges being ascending and disjoint, and that still holds.

A test should pin down that the straight path gives exactly one core with to equal to last, and that a path with a right-angled corner gets no core that ends where the previous one does. It should also check that consecutive ranges never overlap and that the path doubling back still forms one run. For a gentle curve, comparing the runs with a plain rescan of each chord would guard the sector, and the existing requirement that each outline lies within the radius of the path should keep holding.

@@ -13,6 +13,20 @@
     // The fewest vertices of a run worth a core, and the most one core takes.
     constexpr size_t Fewest = 4;
     constexpr size_t Most = 256;
+
+    // How far the vertices between two others lie off the line through those two, or off the one
+    // point where both are.
+    double OffChord(std::span<const PointF> points, size_t first, size_t last)
+    {
+        const PointF a = points[first], b = points[last];
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        double worst = 0;
+        for (size_t j = first + 1; j < last; ++j) {
+            const double x = points[j].x - a.x, y = points[j].y - a.y;
+            worst = std::max(worst, length > 0 ? std::abs(dx * y - dy * x) : std::hypot(x, y));
+        }
+        return length > 0 ? worst / length : worst;
+    }
 
     double Cross(PointF o, PointF a, PointF b)
     {
@@ -53,6 +67,42 @@
         return hull;
     }
 
+    // The directions in which a chord from the apex passes within `stray` of every vertex taken so
+    // far, as turns from the first of them that lies farther away than that.
+    struct Sector {
+        PointF apex;
+        double stray;
+        bool bounded = false;
+        double axis = 0;
+        double low = -Pi;
+        double high = Pi;
+
+        double Turn(PointF p) const
+        {
+            return std::remainder(std::atan2(p.y - apex.y, p.x - apex.x) - axis, 2 * Pi);
+        }
+        // False settles nothing: the line of a chord that doubles back may pass as near.
+        bool Holds(PointF p) const
+        {
+            if (!bounded)
+                return true;
+            const double turn = Turn(p);
+            return low <= turn && turn <= high && (p.x != apex.x || p.y != apex.y);
+        }
+        void Take(PointF p)
+        {
+            const double distance = std::hypot(p.x - apex.x, p.y - apex.y);
+            if (distance <= stray)
+                return;
+            if (!bounded)
+                axis = Turn(p);
+            bounded = true;
+            const double turn = Turn(p), half = std::asin(stray / distance);
+            low = std::max(low, turn - half);
+            high = std::min(high, turn + half);
+        }
+    };
+
 } // namespace
 
 std::vector<ChordCore> ChordCores(std::span<const PointF> points, double radius, double stray)
@@ -72,41 +122,36 @@
     size_t i = 0;
     while (i + Fewest <= n) {
         size_t last = i + 1;
-        double off = 0;
+        Sector sector { points[i], stray };
+        sector.Take(points[last]);
         while (last + 1 < n && last + 1 - i < Most) {
-            double worst = 0;
-            const PointF a = points[i], b = points[last + 1];
-            const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-            if (length > 0) {
-                double cross = 0;
-                for (size_t j = i + 1; j <= last; ++j)
-                    cross = std::max(cross, std::abs(dx * (points[j].y - a.y) - dy * (points[j].x - a.x)));
-                worst = cross / length;
-            } else
-                for (size_t j = i + 1; j <= last; ++j)
-                    worst = std::max(worst, std::hypot(points[j].x - a.x, points[j].y - a.y));
-            if (!(worst <= stray))
+            // Only where the sector refuses are all the vertices of the run measured again.
+            if (!sector.Holds(points[last + 1]) && !(OffChord(points, i, last + 1) <= stray))
                 break;
-            ++last;
-            off = worst;
+            sector.Take(points[++last]);
         }
+        const double off = OffChord(points, i, last);
         // Every point of the chord has a point of the path as far along it, no farther than the
         // stray off it: the capsule lies within the radius of the path.
         const double rho = radius - off - margin;
-        if (last + 1 - i < Fewest || !(rho > 1)) {
-            i = from = last;
+        // A run that gets no farther than the core before it lies along that one already.
+        const size_t reached = cores.empty() ? 0 : cores.back().last;
+        if (last <= reached || last + 1 - i < Fewest || !(rho > 1)) {
+            i = from = std::max(last, reached);
             continue;
         }
         // The round parts of the vertices at a core's ends reach out of it all around: the next
         // core starts a little before this one ends, and the parts between stand under the core
-        // they lie farther inside.
+        // they lie farther inside, or all under this one when no next core takes its share.
         size_t next = last - 1;
         while (next > i + (last - i) / 2 && apart(next - 1, last) < 2 * Overlap)
             --next;
         size_t split = next;
         while (split < last && apart(split, next) < Overlap)
             ++split;
-        cores.push_back(ChordCore { i, last, from, split, Capsule(points[i], points[last], rho, stray) });
+        if (!cores.empty())
+            cores.back().to = std::min(reached, from);
+        cores.push_back(ChordCore { i, last, from, last, Capsule(points[i], points[last], rho, stray) });
         from = split;
         i = next;
     }
